The windowed history-graph benchmark is meant to show what a window really does per tick, but it covers only the view following the play head. It also never lets the preview strip's own 15 Hz repaint happen, so its figure comes out too low. Please include the strip's repaints at their real rate. Measure the windowed case scrolled back an hour and with the pointer moving over the graph as well, and measure the following window with the framework's own fills. Report how often a tick leads to a paint. The full-paint benchmarks should keep measuring what they measure now.

The windowed benchmark, historyGraphFollowingRepaint, puts the visualisation in a HeadlessWindow, ticks the history view, takes the rectangles the window collected and paints only those. That makes it the closest thing here to the cost a user pays while the editor is open, since a full paint of 1600 x 900 happens rarely. It is therefore worth making it faithful and giving it the same breadth of situations as the full-paint benchmarks.

Its first weakness is that the strip's repaint is missing. In the program, PreviewSection does not invalidate its strip from the history view's tick. It has a timer of its own, at most 15 Hz, which repaints only when the strip's picture changed. The benchmark loop calls the tick directly and never dispatches messages, so that timer has no chance to deliver its callback. While the host plays on the strip's picture very probably changes, yet that paint never appears in the time or in repaintedShare.

The second weakness is coverage. The full paint is measured following and scrolled back, with FastFill and with the framework's pixel loops, but the windowed loop exists only for following with FastFill. Scrolled back is interesting in a window because the main graph probably stands still while the host records, so most of the remaining cost should be the strip and the overview bar. A full paint cannot show that, because it draws everything regardless.

The third gap is the pointer. When it moves over the graph, the history view shows a read-out with a vertical line and a box, and each move presumably invalidates the old and the new place of it. No benchmark here moves the pointer, so a read-out that invalidated far too much would go unnoticed. HeadlessWindow::moveTo goes through the framework's real dispatch, so the hit testing and the mouse callbacks are paid for as they are in a host.

For the strip I could run the message loop between iterations, but then wall-clock timers would decide how many callbacks fall into an iteration. An iteration takes as long as the machine needs rather than 40 ms, so the ratio of strip repaints to ticks would depend on the speed being measured. I prefer to call PreviewSection::timerCallback, which is public, at the right ratio. The callback still decides for itself whether there is anything to repaint.

The ratio comes from the two existing constants. Each tick adds timerIntervalMs times timerHz, which is 40 times 15, or 600 thousandths of the strip timer's period. When the phase reaches 1000 the callback runs and 1000 is subtracted. Over five ticks the phase goes to 600, to 1200 (a call, 200 left), to 800, to 1400 (a call, 400 left) and to 1000 (a call, 0 left). That is three calls in five ticks, which is 15 Hz against 25. Under the present loop the same five ticks give no call at all.

The windowed loop then becomes one function with a small set of options: scrolled back, pointer moving and framework drawing. Three separate functions would repeat the pausing, the clipping and the accounting, and they would drift apart. I use a struct with named members rather than three bool parameters, because a call with several bare true and false arguments is hard to read and easy to get wrong.

Scrolling back is currently written out inside run: a click on the overview bar, a tick, a click on the strip, two ticks, and a SkipWithError if the view still follows. I move that sequence unchanged into a function of its own so that both loops use it. In the windowed case it runs before the HeadlessWindow is constructed, because the local click helper builds its mouse events for a component that is not on the desktop. The view is then already an hour back when the window opens.

The background image also becomes shared. At present run fills its image with Palette::deepPurple, while the windowed benchmark starts from a cleared, transparent one and paints the visualisation over it. Blending onto an opaque background is what the editor's window does, so both should start from the same picture. The size and the ARGB format stay as they are in both places.

A tick that invalidates nothing needs care. While following, the curves move on every tick, so the present loop can always set a clip and paint. Scrolled back, a tick without a strip callback may leave the pending list empty, and a window would then not paint at all. I therefore paint only when the list is not empty, and I count the paints in a counter averaged per iteration. A value below 1 says directly that some ticks were free of painting, which repaintedShare alone cannot say, because it mixes how often with how much.

The pointer sweeps from side to side at y = 400, well below the strip. Its step grows by 7 modulo 2400, and x is 100 plus the step on the way out and 100 plus 2400 minus the step on the way back. The first position is x = 107, the next is 114, and x never leaves the range from 100 to 1300, inside the 1460 pixels the graph has at this width. One move per tick is a modest hand movement. Real mice report more often, but a fixed one keeps the case comparable between machines.

A pointer case that silently shows no read-out would look like the plain following case and mislead whoever compares them. So before the loop I move the pointer once, let the session record and tick, and skip the benchmark with an error if getReadout is empty. This mirrors the existing check that a scrolled-back view has really stopped following. That preparation comes before the first full paint and before resetRepaintCounters, so nothing of it leaks into the measured iterations.

What a reader of the results will notice is that historyGraphFollowingRepaint keeps its name but reports more, because the strip is now part of it. Older figures for it are not comparable, and that is intended, since the old ones left work out. The full-paint benchmarks run the same clicks, ticks, image and loop as before, so they still measure the same work. The framework-drawing variant is added for the following window only, because that is where the large curve fills are repainted on every tick. Scrolled back, little but the strip is probably left to fill.

There is no assertion to write for timings, but the counters serve as a check when the benchmarks run. Following should report one paint per tick and a repaintedShare well below 1. Scrolled back should report fewer paints, at most about as many as the strip and the overview bar ask for. The pointer case should report a share somewhat above plain following, and if it came close to 1, that would point to the read-out invalidating too much.

@@ -5,17 +5,24 @@
 // - following the play head (the host plays on: two new entries per tick),
 // - scrolled back an hour (the user moved the strip and the scope there;
 //   the host plays on),
-// and the tick alone when nothing changed (transport stopped). And what a
-// window really does per tick while following: the tick plus a paint of only
-// the areas it asked to repaint (collected by the tests' headless window).
-//
-// The same two with every fill drawn by the framework's own pixel loops
-// (FrameworkDrawing), the picture being the same: what the vector blends of
-// FastFill save, measured under the same load.
+// and the tick alone when nothing changed (transport stopped).
+//
+// And what a window really does per tick (Repaint): the tick, the preview
+// strip's own timer when it is due, and a paint of only the areas they asked
+// to repaint (collected by the tests' headless window),
+// - following the play head,
+// - scrolled back an hour,
+// - following, with the pointer crossing the graph and its read-out shown.
+//
+// The full paints, and the window following, once more with every fill drawn
+// by the framework's own pixel loops (FrameworkDrawing), the picture being the
+// same: what the vector blends of FastFill save, measured under the same load.
 //
 // Counters: cacheKiB, the four curves' point caches, for this session and
 // (cacheKiB10min) for a ten-minute one: they depend on the width, not on the
-// session's length; workingTicks per iteration.
+// session's length; workingTicks per iteration. For the windows, per tick:
+// repaintedShare, the area painted as a share of the whole, and paints, how
+// often there was anything to paint.
 //
 // Run with scripts/bench.sh editor --benchmark_filter=History.
 #include "support/gui/HeadlessWindow.h"
@@ -93,6 +100,60 @@
     g.addTransform (juce::AffineTransform::scale (scale));
     component.paintEntireComponent (g, true);
 }
+
+// An image of the visualisation's size, filled with the editor's background.
+juce::Image makeImage (float scale)
+{
+    juce::Image image (juce::Image::ARGB, (int) (1600 * scale), (int) (900 * scale), true);
+    {
+        juce::Graphics g (image);
+        g.fillAll (Palette::deepPurple);
+    }
+    return image;
+}
+
+// The overview bar's window to the second hour, the scope into the strip.
+void scrollBack (benchmark::State& state, Session& session)
+{
+    auto& preview = session.visualization.getPreviewSection();
+    click (preview.getFullOverview(), { 1460.0f * 0.45f, 4.0f });
+    session.tick();
+    click (preview, { 700.0f, 30.0f });
+    session.tick();
+    session.tick();
+    if (preview.isFollowing())
+        state.SkipWithError ("the view still follows the play head");
+}
+
+// The strip repaints from a timer of its own, which needs a message loop. None
+// runs here, so this calls it at its rate, counted in the history view's
+// ticks: three times in five.
+struct StripTimer
+{
+    void advanceOneTick()
+    {
+        phase += LimiterHistoryView::timerIntervalMs * PreviewSection::timerHz;
+        if (phase < 1000)
+            return;
+        phase -= 1000;
+        preview.timerCallback();
+    }
+
+    PreviewSection& preview;
+    int phase = 0; // thousandths of the timer's period
+};
+
+// The pointer crossing the graph from side to side, 7 pixels per tick.
+struct PointerSweep
+{
+    juce::Point<float> next()
+    {
+        step = (step + 7) % 2400;
+        return { 100.0f + (float) (step < 1200 ? step : 2400 - step), 400.0f };
+    }
+
+    int step = 0;
+};
 
 void run (benchmark::State& state, bool scrolledBack, bool frameworkDrawing = false)
 {
@@ -103,23 +164,9 @@
     Session session (540000);
     auto& v = session.visualization;
     if (scrolledBack)
-    {
-        // The overview bar's window to the second hour, the scope into the strip.
-        auto& preview = v.getPreviewSection();
-        click (preview.getFullOverview(), { 1460.0f * 0.45f, 4.0f });
-        session.tick();
-        click (preview, { 700.0f, 30.0f });
-        session.tick();
-        session.tick();
-        if (preview.isFollowing())
-            state.SkipWithError ("the view still follows the play head");
-    }
-
-    juce::Image image (juce::Image::ARGB, (int) (1600 * scale), (int) (900 * scale), true);
-    {
-        juce::Graphics g (image);
-        g.fillAll (Palette::deepPurple);
-    }
+        scrollBack (state, session);
+
+    auto image = makeImage (scale);
     const auto ticksBefore = v.getHistoryView().getWorkingTickCount();
     for (auto _ : state)
     {
@@ -141,26 +188,51 @@
 
 void historyGraphFollowing (benchmark::State& state) { run (state, false); }
 
-// Following, as a window does it: the tick, then a paint of the rectangles it
-// invalidated (everything a tick changes is invalidated; nothing else).
-void historyGraphFollowingRepaint (benchmark::State& state)
-{
+struct WindowCase
+{
+    bool scrolledBack = false, pointerMoving = false, frameworkDrawing = false;
+};
+
+// As a window does it: the pointer's move, if it moves, the tick and the
+// strip's timer, then a paint of the rectangles they invalidated (everything
+// they change is invalidated; nothing else), or no paint if there are none.
+void runInWindow (benchmark::State& state, WindowCase windowCase)
+{
+    std::optional<FastFill::ScopedFrameworkDrawing> framework;
+    if (windowCase.frameworkDrawing)
+        framework.emplace();
     const auto scale = (float) state.range (0);
     Session session (540000);
     auto& v = session.visualization;
+    if (windowCase.scrolledBack)
+        scrollBack (state, session);
+
     tarn::test::HeadlessWindow window (v);
-    juce::Image image (juce::Image::ARGB, (int) (1600 * scale), (int) (900 * scale), true);
+    StripTimer stripTimer { v.getPreviewSection() };
+    PointerSweep pointer;
+    if (windowCase.pointerMoving)
+    {
+        window.moveTo (pointer.next());
+        session.tick();
+        if (! v.getHistoryView().getReadout().has_value())
+            state.SkipWithError ("the pointer shows no read-out");
+    }
+    auto image = makeImage (scale);
     paintInto (image, v, scale);
     window.resetRepaintCounters();
 
-    double repainted = 0.0;
+    double repainted = 0.0, paints = 0.0;
     for (auto _ : state)
     {
         state.PauseTiming();
         session.history.record (2);
         state.ResumeTiming();
+        if (windowCase.pointerMoving)
+            window.moveTo (pointer.next());
         v.getHistoryView().tick();
+        stripTimer.advanceOneTick();
         const auto dirty = window.getPendingRepaints();
+        if (! dirty.isEmpty())
         {
             juce::Graphics g (image);
             g.addTransform (juce::AffineTransform::scale (scale));
@@ -171,12 +243,19 @@
         state.PauseTiming();
         for (const auto& r : dirty)
             repainted += (double) r.getWidth() * r.getHeight();
+        paints += dirty.isEmpty() ? 0.0 : 1.0;
         window.resetRepaintCounters();
         state.ResumeTiming();
     }
     state.SetLabel ("scale " + std::to_string ((int) scale));
     state.counters["repaintedShare"] = benchmark::Counter (repainted / (1600.0 * 900.0), benchmark::Counter::kAvgIterations);
-}
+    state.counters["paints"] = benchmark::Counter (paints, benchmark::Counter::kAvgIterations);
+}
+
+void historyGraphFollowingRepaint (benchmark::State& state) { runInWindow (state, {}); }
+void historyGraphScrolledBackRepaint (benchmark::State& state) { runInWindow (state, { .scrolledBack = true }); }
+void historyGraphPointerRepaint (benchmark::State& state) { runInWindow (state, { .pointerMoving = true }); }
+void historyGraphFollowingRepaintFrameworkDrawing (benchmark::State& state) { runInWindow (state, { .frameworkDrawing = true }); }
 void historyGraphScrolledBack (benchmark::State& state) { run (state, true); }
 void historyGraphFollowingFrameworkDrawing (benchmark::State& state) { run (state, false, true); }
 void historyGraphScrolledBackFrameworkDrawing (benchmark::State& state) { run (state, true, true); }
@@ -198,7 +277,10 @@
 
 BENCHMARK (historyGraphFollowing)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (historyGraphFollowingRepaint)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (historyGraphScrolledBackRepaint)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (historyGraphPointerRepaint)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (historyGraphScrolledBack)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (historyGraphFollowingFrameworkDrawing)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (historyGraphScrolledBackFrameworkDrawing)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (historyGraphFollowingRepaintFrameworkDrawing)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (historyGraphIdleTick)->Unit (benchmark::kMicrosecond);
